The picture contract test gives up too early and lets some mistakes through. One unreadable picture, or a missing directory, ends the run, so the pictures after it go unchecked. The exact-case check looks at the file name alone, so a misnamed directory passes on a file system that ignores case. The lost panel and its mask are excused from the pure-black rule by a search in their paths, and nothing checks that they contain black. Please have every picture judged on its own, with these gaps closed, and have the piece strip test stop cleanly when either of its pictures is unreadable or has the wrong size.

The contract test goes through the expected pictures in one loop inside one TEST body. For each picture it lists the parent directory, looks for the file name in that listing, reads the BMP and then checks size and pixels. The order is sensible, but two of these steps can end the whole loop. ASSERT_EQ on f.problem returns from the test function, and the directory_iterator constructor without an error_code throws when the directory cannot be opened. In both cases the later pictures get no verdict.

That matters because a generator tends to break several outputs at once. Suppose Data/Menu/6x6.bmp has a wrong file size field. readBmp then returns "file size field disagrees with the file", the assertion fires, and a wrong width in a later row stays hidden until the first fault is repaired. I want the same failure recorded for 6x6.bmp, followed by a continue to the next row. A non-fatal EXPECT_EQ plus a test of f.problem.empty() does that, and it still skips the pixel checks, which mean nothing on a default-constructed picture.

I considered turning the table into a value-parameterized test, which would also isolate the rows. It would change the full test names, though, and a build script or filter elsewhere probably refers to them by suite and name. Moving the loop body into a function where ASSERT_EQ returns early would also work, but it would reindent all the pixel checks for no further gain. The continue keeps the test name and leaves the surrounding checks alone.

The case check has a narrower flaw. It inserts only the entries of p.parent_path() into names and looks up p.filename(), so the directory components are never compared with anything. On a file system that ignores case, a generator that writes data/menu/6x6.bmp passes: opening Data/Menu succeeds, and the listing contains 6x6.bmp. On a case-sensitive system the same output would not be found at all. The check exists to catch exactly that difference, so it should cover the whole path.

I therefore walk the relative path component by component, starting at runDir(), and compare each one with the listing of the directory that should hold it. For the example above, the walk stops at the first step and returns "Data", because the run directory lists data instead. For a correct path it returns an empty string. Returning the offending component rather than a bool means that the EXPECT_EQ failure shows which part is wrong. It also matches how readBmp reports through problem, where empty means good.

The walk uses the directory_iterator overload that takes an error_code. When a directory cannot be opened, that overload yields the end iterator, so nothing is listed and the component being looked for is reported. The missing file then also shows up through readBmp, because readFile gives zero bytes and the result is "shorter than its headers". Two failures for one missing file are acceptable, since both are true and the loop goes on. A plain flag replaces the set of names, so the set header is no longer needed, while the string and system_error headers are now used directly.

The next weakness is how the exceptions to the black rule are expressed. A picture that is not keyed must contain no pure black unless its path contains "Youloose" or "YLMask". That hides a property of the picture in a string search, far from the row it concerns, and renaming a file would silently change which rule applies. I prefer a blackOutside member in Expected, with false as its default. Only those two rows need to set it, and the other rows keep their present initializers and meaning.

With the exception stated in the table, the third case can carry a check of its own. The comment above the branches says that the lost panel and its mask are black outside by design, yet today neither gets any check on key. A YLMask.bmp of 512 by 512 with every pixel at 248, 252, 248 gives a key count of 0 and passes. Under the new branch, that 0 fails EXPECT_GT(key, 0u). I do not set a minimum share of black, because the comment gives none.

The piece strip test has a related problem. It takes .picture straight from readBmp and discards problem, so an unreadable horse.bmp gives a 0 by 0 picture that is then cropped at 35 by 35, probably reading outside its empty pixel vector. The mark comparison iterates over mark.pixels.size() while indexing last.pixels, so a 40 by 40 mark has 1600 pixels against 1225 in the frame and runs past the end. Here a fatal assertion is right, because everything after it depends on the picture.

So both pictures get ASSERT_EQ on problem, width and height before use. The strip must be 35 * 18 wide, which is 630, and 35 high, and the mark must be 35 by 35. The 18 comes from the frame loop, so the crops stay inside the strip. The comparison thresholds do not move: with a 35 by 35 mark, more than 980 of the 1225 pixels still have to agree. Correct pictures should therefore pass as they do now.

@@ -1,7 +1,8 @@
 // The generated pictures against the game's contract: names, sizes, BMP layout, 5-6-5 values, keys.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/assetgen/DataFiles.h"
 
@@ -16,6 +17,7 @@
     const char* path;
     int width, height;
     bool keyed;
+    bool blackOutside = false; // drawn opaque, yet pure black around its shape
 };
 
 // The list the game opens, with the sizes it needs (hover pictures: where drawn, what reacts).
@@ -31,24 +33,38 @@
     {"Data/yes.bmp", 35, 35, true},                {"Data/Field[6x6].bmp", 800, 600, false},
     {"Data/Field[8x8].bmp", 800, 600, false},      {"Data/Field[10x10].bmp", 800, 600, false},
     {"Data/end[8x8].bmp", 302, 62, false},         {"Data/end[6x6].bmp", 309, 73, false},
-    {"Data/end[10x10].bmp", 297, 100, false},      {"Data/Menu/Youloose.bmp", 512, 512, false},
-    {"Data/Menu/YLMask.bmp", 512, 512, false},     {"Data/Menu/Ja.bmp", 77, 42, false},
+    {"Data/end[10x10].bmp", 297, 100, false},      {"Data/Menu/Youloose.bmp", 512, 512, false, true},
+    {"Data/Menu/YLMask.bmp", 512, 512, false, true}, {"Data/Menu/Ja.bmp", 77, 42, false},
     {"Data/Menu/Nein.bmp", 166, 50, false},        {"Data/Congratulaions.bmp", 800, 600, false},
     {"Data/Menu/authors().bmp", 800, 600, false},
 };
 
 bool exactLevels(Rgb c) { return (c.r & 7) == 0 && (c.g & 3) == 0 && (c.b & 7) == 0; }
 
+// The first component of a path under the run directory that its directory does not list in exactly
+// that case; empty when the whole path is right. Comparing with the listing keeps the check
+// meaningful on file systems that ignore case.
+std::string misnamedPart(const std::filesystem::path& relative) {
+    std::filesystem::path dir = runDir();
+    for (const std::filesystem::path& part : relative) {
+        bool listed = false;
+        std::error_code ec; // a directory that cannot be opened lists nothing
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            listed = listed || entry.path().filename().string() == part.string();
+        if (!listed) return part.string();
+        dir /= part;
+    }
+    return "";
+}
+
 TEST(PictureContract, PathsWithExactCaseHeadersSizesFiveSixFiveValuesAndKeys) {
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.path);
-        const std::filesystem::path p = runDir() / e.path;
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(p.parent_path()))
-            names.insert(entry.path().filename().string());
-        EXPECT_TRUE(names.count(p.filename().string())) << "exact case";
-        const BmpFile f = readBmp(p);
-        ASSERT_EQ(f.problem, "");
+        EXPECT_EQ(misnamedPart(e.path), "") << "exact case";
+        const BmpFile f = readBmp(runDir() / e.path);
+        EXPECT_EQ(f.problem, "");
+        // Without a picture there is nothing more to check here, but the other files still count.
+        if (!f.problem.empty()) continue;
         EXPECT_EQ(f.picture.width, e.width);
         EXPECT_EQ(f.picture.height, e.height);
         std::size_t inexact = 0, key = 0, nearKey = 0;
@@ -60,20 +76,25 @@
         EXPECT_EQ(inexact, 0u) << "pixels that the 16-bit display would change";
         // Keyed sprites: transparent surroundings, something to show, and no near-black pixel that
         // would turn transparent. Opaque screens keep pure black out, so nothing shows as a hole if
-        // drawn keyed (the lost panel and its mask are black outside by design).
+        // drawn keyed; the lost panel and its mask are black outside by design, so black must occur.
         if (e.keyed) {
             EXPECT_EQ(nearKey, 0u);
             EXPECT_GT(key, 0u);
             EXPECT_LT(key, f.picture.pixels.size() * 19 / 20);
-        } else if (std::string(e.path).find("Youloose") == std::string::npos &&
-                   std::string(e.path).find("YLMask") == std::string::npos) {
+        } else if (e.blackOutside) {
+            EXPECT_GT(key, 0u) << "no black outside the shape";
+        } else {
             EXPECT_EQ(key, 0u);
         }
     }
 }
 
 TEST(PictureContract, PieceStripFramesAreFilledAndStandingFramesAgree) {
-    const Picture strip = readBmp(runDir() / "Data/horse.bmp").picture;
+    const BmpFile stripFile = readBmp(runDir() / "Data/horse.bmp");
+    ASSERT_EQ(stripFile.problem, "");
+    ASSERT_EQ(stripFile.picture.width, 35 * 18);
+    ASSERT_EQ(stripFile.picture.height, 35);
+    const Picture& strip = stripFile.picture;
     for (int f = 0; f < 18; ++f) {
         const Picture frame = strip.crop(Box::at(35 * f, 0, 35, 35));
         std::size_t opaque = 0;
@@ -82,7 +103,11 @@
     }
     EXPECT_FALSE(firstDifference(strip.crop(Box::at(35 * 16, 0, 35, 35)), strip.crop(Box::at(35 * 17, 0, 35, 35))));
     // Leaving ends on the visited mark; arriving ends on the standing piece.
-    const Picture mark = readBmp(runDir() / "Data/no.bmp").picture;
+    const BmpFile markFile = readBmp(runDir() / "Data/no.bmp");
+    ASSERT_EQ(markFile.problem, "");
+    ASSERT_EQ(markFile.picture.width, 35);
+    ASSERT_EQ(markFile.picture.height, 35);
+    const Picture& mark = markFile.picture;
     std::size_t sameAsMark = 0;
     const Picture last = strip.crop(Box::at(35 * 7, 0, 35, 35));
     for (std::size_t i = 0; i < mark.pixels.size(); ++i) sameAsMark += last.pixels[i] == mark.pixels[i];
